The late-calls test program asks whether the heap still works once the library's statics are gone, but each answer rests only on fresh allocations made at that moment. Nothing shows that a block obtained while main runs is still usable afterwards, although the heap header promises that blocks handed out stay valid. Please have the program keep one small and one large block past the end of main. The exit handler and the global destructor should each verify their contents and resize them, and the destructor should finally release them. The printed output must stay as it is.

The late part of this program judges the heap by one word in its output line, "ok" or "failed", which comes from HeapWorks. That function asks QDHeapAlloc for 40 and 5000 bytes, and its result depends on both pointers being non-null. Both blocks are born inside the late call, and the function probably releases them before it returns. The line therefore says that the heap can still hand out memory, and nothing about memory it handed out earlier.

The earlier memory is the more delicate half of the promise. The heap header says that the termination routine re-arms lazy initialisation, that a later heap call initialises again and keeps using the same pool, and that every block handed out stays valid. A mistake there, such as building the pool anew, would still let QDHeapAlloc(40) return a non-null pointer. The program would print "heap ok" while a block taken in main had lost its bytes or its owner.

So I want main to take blocks and the late callers to go on using them. Two are enough, because the header describes two paths. Sizes up to 1024 bytes normally come from the pool, and larger ones come from malloc. I use 40 and 5000 bytes, the sizes HeapWorks already uses, so the small held block is in the same size class as the small block of the late allocation. If the pool were rebuilt and gave out the same address twice, the two uses would be likely to collide.

A non-null check is not enough for a held block, so its contents have to be recognisable at every byte. I fill it with the letters a to z, repeated: index 0 holds 'a', index 27 holds 'b', and the last byte of the 40-byte block, index 39, holds 'n'. Comparing the whole block catches damage at its start as well as damage further in, which a short string at the front would miss.

Reading alone would also leave QDHeapReAlloc out. For a pool block it always moves the data to a new block and releases the old one, so it has to recognise an old pointer as its own. Doubling the size in each late call exercises that. The small block goes from 40 to 80 bytes in the exit handler and from 80 to 160 in the global destructor, and the large one goes from 5000 to 10000 and then to 20000. After each resize I compare the old length again, because only those bytes are guaranteed to be copied, and then I fill the whole new length so that the second caller has more to verify.

The position inside LateCalls matters. I put the check after the printf and its fflush, because HeapWorks is evaluated as an argument of that printf. The fresh allocations have then already run, and any damage they do to the held blocks is there to be found. It also keeps QDHeapAlloc ahead of QDHeapReAlloc in the late sequence, so the situation HeapWorks meets in the exit handler is not disturbed by my resize. A further benefit is that the last line on stdout tells which of the two callers failed.

I considered adding the result to the printed line, next to the heap word, and decided against it. The program prints its answers, so something probably compares that text, and a new word would break the comparison. Check already fits the purpose: it writes the reason to stderr and ends the program with status 1. When everything holds, stdout stays exactly the same.

Take the case where byte 0 of the small block no longer holds 'a' when the exit handler runs. Today no such block exists, so the handler prints its line with "heap ok" and the program goes on. With the new check the same line is printed, then the comparison stops at index 0, and the program ends with "failed: small block held past main". In the healthy case the comparison passes for all 40 bytes, the block becomes 80 bytes long and nothing extra appears.

The order of the callers decides who releases the blocks. The comment at the top says that the global is built before the library's first use, and the exit handler is registered from main, so the handler runs first and the destructor last. The release therefore belongs in the destructor of LateUser, after its LateCalls. That also covers QDHeapFree on blocks that have lived through both callers. The records that hold the pointers are plain aggregates with constant initialisers and no destructors, so they are still usable at that point.

In main I take the blocks right after the existing heap check. A refused allocation is then reported there, under its own text, and is not mistaken for late damage. The opening comment describes what the program covers, so it has to mention the held blocks too. I avoid claiming in it that the heap itself has already been terminated when the two callers run. That depends on how the library registers its termination routine, and the checks hold either way.

@@ -1,8 +1,10 @@
 // Module look-ups, scopes and heap calls after the library's statics have
 // ended: from an exit handler registered before the library's first use and
 // from the destructor of a global built before it. Both run after the
-// registry and the scope key are gone. Prints each answer; a failed check
-// ends the program with status 1.
+// registry and the scope key are gone. Two heap blocks taken in main live on
+// until then: both late callers verify and grow them, and the destructor
+// releases them. Prints each answer; a failed check ends the program with
+// status 1.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +35,60 @@
 
 const char* Described(const void* pointer) {
   return pointer == nullptr ? "null" : "set";
+}
+
+// A heap block that main takes and the late calls go on using.
+struct HeldBlock {
+  char* data;
+  size_t size;
+};
+
+// One block of a size the pool serves and one too large for it.
+HeldBlock g_heldSmall = {nullptr, 40};
+HeldBlock g_heldLarge = {nullptr, 5000};
+
+char PatternAt(size_t index) {
+  return static_cast<char>('a' + index % 26);
+}
+
+void FillHeld(const HeldBlock& block) {
+  for (size_t i = 0; i < block.size; ++i) {
+    block.data[i] = PatternAt(i);
+  }
+}
+
+bool HoldsPattern(const char* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != PatternAt(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool TakeHeld(HeldBlock& block) {
+  block.data = static_cast<char*>(QDHeapAlloc(block.size));
+  if (block.data == nullptr) {
+    return false;
+  }
+  FillHeld(block);
+  return true;
+}
+
+// Doubles the block and refills it; false if its contents were damaged before
+// or by the resize, or if no memory was obtained.
+bool GrowHeld(HeldBlock& block) {
+  const size_t oldSize = block.size;
+  if (!HoldsPattern(block.data, oldSize)) {
+    return false;
+  }
+  block.data = static_cast<char*>(QDHeapReAlloc(block.data, oldSize * 2));
+  if (block.data == nullptr || !HoldsPattern(block.data, oldSize)) {
+    return false;
+  }
+  block.size = oldSize * 2;
+  FillHeld(block);
+  return true;
 }
 
 bool HeapWorks() {
@@ -80,6 +136,9 @@
       readModule, readSubModule, Described(after), foreignKept ? "kept" : "overwritten",
       g_newIdCalls - newIdCallsBefore, HeapWorks() ? "ok" : "failed");
   fflush(stdout);
+  // After HeapWorks, so that damage done by its fresh blocks shows here.
+  Check(GrowHeld(g_heldSmall), "small block held past main");
+  Check(GrowHeld(g_heldLarge), "large block held past main");
 }
 
 void ExitHandler() {
@@ -89,7 +148,11 @@
 class LateUser {
  public:
   LateUser() {}
-  ~LateUser() { LateCalls("global destructor"); }
+  ~LateUser() {
+    LateCalls("global destructor");
+    QDHeapFree(g_heldLarge.data);
+    QDHeapFree(g_heldSmall.data);
+  }
 };
 
 // Built before main, so before the library's first use: its destructor runs
@@ -112,6 +175,8 @@
   Check(ScopedId::GetCurrent() == nullptr, "scope ended");
   Check(g_newIdCalls == 2, "new-id calls");
   Check(HeapWorks(), "heap");
+  Check(TakeHeld(g_heldSmall), "small block taken in main");
+  Check(TakeHeld(g_heldLarge), "large block taken in main");
   printf("before exit ok\n");
   fflush(stdout);
   return 0;
